The chart name tables repeat facts about each other: a sign's ruler and exalted body against the body rows, vedha partners against each other, the point numbers against the body numbering, and the long tara texts against the short ones. Today only comments ask maintainers to keep these in step, so a mistyped column compiles cleanly and turns into a wrong reading in a report. The build should fail, with a message naming the broken rule, when these tables contradict each other or a nakshatra column leaves its documented range. All present values, texts and look-up results must stay as they are.

The name tables are plain `const std::array` definitions, and several of them state the same fact twice. `kSigns` says which body rules a sign and which is exalted there, while `kBodies` says which signs a body owns and where it is exalted. Aries carries exalted body 1, and the Sun's row carries exaltation sign 0. These two numbers express one fact, and nothing ties them together except the care of whoever types them.

The same holds elsewhere. The vedha column of `kNakshatras` names a partner by index, so each pair is written down in two rows. The number column of `kPoints` continues the body numbering, and the comment on `kFirstPointBody` says that this constant equals the number of `kPoints[0]`. The comments on the tara tables ask for a change of order or verdict to be made in both and for a fixed width of 12 characters.

The cause of the weakness is that these rules exist only as prose. A wrong digit is still a valid `int` and a wrong mark is still a valid string, so the compiler has no reason to object. The look-up functions do not help either, because a bounds check rejects a bad index, not a plausible but wrong value. A report would simply print the wrong thing.

Take Aries with its ruler mistyped as 1 instead of 3. Under the present definitions this builds, and any code that reads the ruler of Aries gets the Sun. With the rule enforced, `SignsAgreeWithBodies` looks at body 1, finds own signs 4 and 50, sees that neither is 0, and returns false, so the build stops. With the present value 3 it goes to the row of Mars, which has to list sign 0.

Now take the short text for Vipat with its mark changed from "(-)" to "(+)". It keeps its 12 characters and looks tidy in a column, and today it compiles. The long text at the same index ends in "(bad)", so the pair is neither good, bad nor mixed, and `TaraTablesAgree` returns false. The present pair, "(bad)" with "(-)", passes.

I want these checks at compile time rather than in a unit test or a start-up routine. The data is fixed when the program is built, so a run-time check would repeat the same answer on every start and would need some way to report failure. A unit test would work, but it only speaks when somebody runs it. A `static_assert` sits beside the data and speaks to the person who has just changed it.

To read a table in a `static_assert`, the table has to be `constexpr`; plain `const` is enough only for integral and enumeration types. I therefore make `kSigns`, `kBodies`, `kNakshatras`, `kPoints` and both tara tables `constexpr`. The Russian names are no obstacle, since `Cp1251Text` already converts its literal in a `consteval` constructor. That also shows the project builds as C++20, so `consteval` functions and `ends_with` are available.

The header declares these arrays as `extern const`, and it does not have to change. `constexpr` on a variable implies `const`, so the type matches the declaration, and because the earlier declaration gives the name external linkage, the definition keeps it. Other files link against the same objects with the same contents. Tables of which only the size is needed, such as `kYoniAnimals` and `kGanaNames`, can stay `const`, because calling `size()` does not read any element.

The sign and body tables need a check in both directions. Going from the signs alone proves that every ruler really owns its sign, but it does not notice a body that claims an extra sign. So `BodiesAgreeWithSigns` goes from the bodies back to the signs. It treats `kNoSecondOwnSign`, the 50 in the rows of the Sun and the Moon, as the absence of a second own sign, and an exalted value of 0 in `kSigns`, as Gemini has, means that no body is exalted there.

Both directions cover bodies 1 to 7 only. Rahu and Ketu carry own and exaltation signs of their own, but `kSigns` has room for a single ruler and a single exalted body per sign, and it gives neither place to a node. Including the nodes would therefore reject correct data. I name the limits `kFirstRuler` and `kLastRuler` and explain the exclusion next to them, so that nobody widens the range by accident.

For the nakshatras there are two separate rules. The first is the documented range of each column: gana, yoni and nadi have to be valid indices into the word tables, and yoni sex, rajju and nature have to stay within the limits the header gives. The second is that vedha is mutual. Aswini holds 17, so row 17 has to hold 0. If Aswini were mistyped as 16, it would share that partner with Bharani, and row 16 can point back to only one of them, so the check must fail. A row that names itself would pass a purely mutual test, so I reject it explicitly, and `kNoVedha` is skipped.

The point rule is simple: the row at index i must carry the number `kFirstPointBody` + i, so Bhava L is 13 and Hora L is 14. This catches a swapped pair or a skipped number, while a missing row already fails to compile, because `RussianName` has no default constructor for the unfilled last element. A separate assertion ties `kFirstPointBody` to the size of `kBodies`, since a new body row would otherwise overlap the first point without any sign of it.

The tara check compares the width, the verdict and the first letter of each pair. The full names cannot be compared directly, because "Parama Mitra" is shortened to "P. Mitra". The initial still catches most reorderings, though exchanging Sampat and Sadhana in one table alone would pass, since they share both the letter and the verdict. I accept that rather than introduce a second list of abbreviations that would itself have to be kept in step.

Each rule gets its own function and its own message, so a failing build says which relation is broken instead of only that something is. No run-time test needs a new expectation, because a build that succeeds already proves the rules. What the existing tests should go on pinning down is that the look-ups return the same texts, for example that person type 16 is still "ETSJ Operator". The functions are `consteval`, so they leave nothing behind in the program, and callers see no difference.

@@ -1,12 +1,14 @@
 // The name tables. Russian texts are written in UTF-8 here and become code page 1251 at compile time.
 #include "chart/names.h"
 
+#include <string_view>
+
 #include "astro/ephemeris.h"
 
 namespace qz::chart {
 
 // gender, element, quality, ruler, exalted, colour, English, Russian, code
-const std::array<SignRow, 12> kSigns = {{
+constexpr std::array<SignRow, 12> kSigns = {{
     {1, 1, 1, 3, 1, {255, 127, 0}, "Aries", "Овен", "Ari"},
     {2, 2, 2, 6, 2, {0, 127, 255}, "Taurus", "Телец", "Tau"},
     {1, 3, 3, 4, 0, {255, 0, 0}, "Gemini", "Близнецы", "Gem"},
@@ -23,7 +25,7 @@
 
 // own sign 1, own sign 2, exaltation sign, exaltation degree, nature, colour, English, Russian, code,
 // relationship towards Su Mo Ma Me Ju Ve Sa Ra Ke
-const std::array<BodyRow, 13> kBodies = {{
+constexpr std::array<BodyRow, 13> kBodies = {{
     {0, 0, 0, 0, 0, {0, 0, 255}, "Lagna", "Лагна", "La", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {4, 50, 0, 10, 1, {255, 127, 0}, "Sun", "Солнце", "Su", {2, 2, 2, 0, 2, 1, 1, 0, 0}},
     {3, 50, 1, 3, 2, {0, 127, 255}, "Moon", "Луна", "Mo", {2, 2, 0, 2, 0, 0, 0, 0, 0}},
@@ -40,7 +42,7 @@
 }};
 
 // English, code, Russian, nature, gana, yoni, yoni sex, rajju, nadi, vedha partner
-const std::array<NakshatraRow, 27> kNakshatras = {{
+constexpr std::array<NakshatraRow, 27> kNakshatras = {{
     {"Aswini", "ASV", "Ашвини", 2, 2, 0, 1, 0, 2, 17},
     {"Bharani", "BHA", "Бхарани", 5, 1, 1, 1, 1, 1, 16},
     {"Krittika", "KRI", "Криттика", 6, 0, 2, 2, 2, 0, 15},
@@ -119,7 +121,7 @@
 }};
 
 // number, English, Russian, code
-const std::array<PointRow, 51> kPoints = {{
+constexpr std::array<PointRow, 51> kPoints = {{
     {13, "Bhava L", "Бхава Л", "BL"},
     {14, "Hora L", "Хора Л", "HL"},
     {15, "Ghati L", "Гхати Л", "GL"},
@@ -220,8 +222,8 @@
                                               "Thursday", "Friday", "Saturday"};
 
 // Shares its index with kTarasShort: entry i of both is the same tara with the same verdict, so a
-// change of order or verdict has to be made in both.
-const std::array<const char*, 9> kTarasLong = {
+// change of order or verdict has to be made in both. TaraTablesAgree below compares them.
+constexpr std::array<const char*, 9> kTarasLong = {
     "Janma: Birth (mixed)",      "Sampat: Wealth (good)",    "Vipat: Danger (bad)",
     "Kshema: Well-being (good)", "Pratyak: Obstacles (bad)", "Sadhana: Achievement (good)",
     "Naidhana: Death (bad)",     "Mitra:\tFriend (good)",    "Parama Mitra: Best friend (good)",
@@ -229,7 +231,7 @@
 
 // Each entry is padded to 12 characters, which lines up the closing brackets in a fixed-width
 // column. Keep that width when editing a name, as in "Vipat" with four spaces before its mark.
-const std::array<const char*, 9> kTarasShort = {
+constexpr std::array<const char*, 9> kTarasShort = {
     "Janma  (+/-)", "Sampat   (+)", "Vipat    (-)", "Kshema   (+)", "Pratyak  (-)",
     "Sadhana  (+)", "Naidhana (-)", "Mitra    (+)", "P. Mitra (+)",
 };
@@ -290,6 +292,99 @@
 // index.
 constexpr int kLastPointBody = 18;
 
+// The checks below read the tables at compile time, so rows that contradict each other stop the
+// build instead of reaching a report.
+
+// Sun to Saturn, the bodies that kSigns names as rulers and as exalted. Rahu and Ketu have own and
+// exaltation signs in kBodies too, but kSigns does not repeat them.
+constexpr int kFirstRuler = 1;
+constexpr int kLastRuler = 7;
+
+template <typename Table>
+consteval bool InTable(const Table& table, int i) {
+    return i >= 0 && i < static_cast<int>(table.size());
+}
+
+template <typename Table>
+consteval const auto& Row(const Table& table, int i) {
+    return table[static_cast<std::size_t>(i)];
+}
+
+consteval bool SignsAgreeWithBodies() {
+    for (int s = 0; InTable(kSigns, s); ++s) {
+        const SignRow& sign = Row(kSigns, s);
+        if (sign.ruler < kFirstRuler || sign.ruler > kLastRuler) return false;
+        const BodyRow& ruler = Row(kBodies, sign.ruler);
+        if (ruler.ownSign1 != s && ruler.ownSign2 != s) return false;
+        if (sign.exalted == 0) continue;  // no body is exalted here
+        if (sign.exalted < kFirstRuler || sign.exalted > kLastRuler) return false;
+        if (Row(kBodies, sign.exalted).exaltSign != s) return false;
+    }
+    return true;
+}
+
+// The way back, which also finds a body that claims a sign ruled by another.
+consteval bool BodiesAgreeWithSigns() {
+    for (int b = kFirstRuler; b <= kLastRuler; ++b) {
+        const BodyRow& body = Row(kBodies, b);
+        if (!InTable(kSigns, body.ownSign1) || Row(kSigns, body.ownSign1).ruler != b) return false;
+        if (!InTable(kSigns, body.exaltSign) || Row(kSigns, body.exaltSign).exalted != b) return false;
+        if (body.ownSign2 == kNoSecondOwnSign) continue;
+        if (!InTable(kSigns, body.ownSign2) || Row(kSigns, body.ownSign2).ruler != b) return false;
+    }
+    return true;
+}
+
+consteval bool NakshatraColumnsInRange() {
+    for (const NakshatraRow& r : kNakshatras) {
+        if (!InTable(kGanaNames, r.gana) || !InTable(kGanas, r.gana)) return false;
+        if (!InTable(kYoniAnimals, r.yoni) || !InTable(kNadiNames, r.nadi)) return false;
+        if (r.yoniSex < 1 || r.yoniSex > 2) return false;
+        if (r.rajju < 0 || r.rajju > 4 || r.nature < 0 || r.nature > 6) return false;
+    }
+    return true;
+}
+
+consteval bool VedhaPartnersAreMutual() {
+    for (int n = 0; InTable(kNakshatras, n); ++n) {
+        const int partner = Row(kNakshatras, n).vedha;
+        if (partner == kNoVedha) continue;
+        // A row naming itself would pass the mutual test, so it is refused separately.
+        if (!InTable(kNakshatras, partner) || partner == n) return false;
+        if (Row(kNakshatras, partner).vedha != n) return false;
+    }
+    return true;
+}
+
+consteval bool PointNumbersRunOn() {
+    for (int i = 0; InTable(kPoints, i); ++i) {
+        if (Row(kPoints, i).number != kFirstPointBody + i) return false;
+    }
+    return true;
+}
+
+// Compares initials, not whole names, because the short table abbreviates "Parama Mitra".
+consteval bool TaraTablesAgree() {
+    for (int i = 0; InTable(kTarasLong, i); ++i) {
+        const std::string_view full = Row(kTarasLong, i);
+        const std::string_view brief = Row(kTarasShort, i);
+        if (brief.size() != 12 || full.front() != brief.front()) return false;
+        const bool good = full.ends_with("(good)") && brief.ends_with("(+)");
+        const bool bad = full.ends_with("(bad)") && brief.ends_with("(-)");
+        const bool mixed = full.ends_with("(mixed)") && brief.ends_with("(+/-)");
+        if (!good && !bad && !mixed) return false;
+    }
+    return true;
+}
+
+static_assert(SignsAgreeWithBodies(), "kSigns names a ruler or exalted body that kBodies does not confirm");
+static_assert(BodiesAgreeWithSigns(), "kBodies has an own or exaltation sign that kSigns does not confirm");
+static_assert(NakshatraColumnsInRange(), "a kNakshatras column is outside its documented range");
+static_assert(VedhaPartnersAreMutual(), "the vedha partners in kNakshatras do not point at each other");
+static_assert(kFirstPointBody == static_cast<int>(kBodies.size()), "the points must follow the last body");
+static_assert(PointNumbersRunOn(), "the kPoints numbers do not continue the body numbering");
+static_assert(TaraTablesAgree(), "kTarasLong and kTarasShort differ, or a short text is not 12 wide");
+
 }  // namespace
 
 // The sign is not wrapped as in SignLord: 12 gives "" here, not Aries, so callers reduce it first.
